When giflib fails partway through writing an animation GIF, or when it fails on closing the file, the exception names the step and the path but not giflib's reason. Only a failed open gives the reason. The message should carry that reason where giflib supplies one. Running out of memory for the palette should also be reported as a failure, instead of writing carrying on without a colour map.

The function has three ways of reporting a giflib failure, and they do not agree. A failed `EGifOpenFileName` appends `GifErrorString(error)`. The `fail` lambda throws only the step name and the path, and the check on the final `EGifCloseFile` says only that closing failed. The reason does exist in both of those cases. During writing, giflib records it in the handle's `Error` field, which `fail` never reads before `EGifCloseFile` frees the handle. On closing, giflib puts it into `error`, which the last check ignores. A full disk and a misused handle therefore produce the same kind of text.

The result of `GifMakeMapObject` is a related gap. It goes into `palette` with no check. The function returns null when it cannot allocate, and giflib accepts a null map as meaning that there is no global colour table. The run would then probably go on and produce a GIF without colours, although the benchmark's inputs are meant to have a global palette. The count of 16 is a valid map size, so lack of memory is the realistic cause of a null here. `GifMakeMapObject` does not receive the handle and cannot record a code there, so I store `E_GIF_ERR_NOT_ENOUGH_MEM` in `gif->Error` myself and then go through `fail` like any other step.

Inside `fail` the order matters. The code has to be copied out of the handle before the close, because the handle is gone afterwards. Printing `error` after the close would be the smaller change, but it would be wrong: that variable then holds the outcome of the close, which can be success even though the write failed. I also do not want to append `GifErrorString` directly in three places. It returns null for a code it does not know, including 0, and adding a null pointer to a `std::string` is undefined behaviour. Some giflib calls may fail without setting a code, so one small helper, `gifError`, builds the exception and leaves the reason out when there is none.

Take the path `out/anim500.gif` and a failure in `EGifPutScreenDesc` with `gif->Error` set to `E_GIF_ERR_WRITE_FAILED`. Today the message is "EGifPutScreenDesc failed for out/anim500.gif". With the new lines the same text is followed by a colon and giflib's description of the write error. If `gif->Error` is 0 instead, the message stays exactly as it is today. A failed close on that path keeps "closing out/anim500.gif failed" and gains the reason in the same way.

The exception type stays `std::runtime_error` and the existing wording stays as the start of each message, so `make_inputs`, which calls `writeInputs(argv[1])`, needs no change. A test could point the output at a small tmpfs and check that the message still starts with the step and the path, and that it ends with a reason when giflib gives one. The null palette is hard to provoke without a failing allocator, so I would check that branch by reading it.

@@ -37,15 +37,26 @@
 
 namespace {
 
+// The exception for a giflib failure: the message, then giflib's reason if it has one.
+// GifErrorString returns null for a code it does not know, and also for 0, which is what remains
+// when a call fails without recording a reason.
+std::runtime_error gifError(const std::string& message, int code) {
+  const char* reason = GifErrorString(code);
+  if (!reason) return std::runtime_error(message);
+  return std::runtime_error(message + ": " + reason);
+}
+
 // An animated GIF of full frames over the sixteen "pepto" colours.
 void writeAnimationGif(const std::string& path, const std::vector<IndexPicture>& frames) {
   int error = 0;
   GifFileType* gif = EGifOpenFileName(path.c_str(), false, &error);
-  if (!gif) throw std::runtime_error("cannot create " + path + ": " + GifErrorString(error));
-  // Closes the handle before throwing, so gif must not be used after a call to it.
+  if (!gif) throw gifError("cannot create " + path, error);
+  // Closes the handle before throwing, so gif must not be used after a call to it. The code of
+  // the failed call is stored in the handle and has to be read before the close frees it.
   auto fail = [&](const char* what) {
+    const int code = gif->Error;
     EGifCloseFile(gif, &error);
-    throw std::runtime_error(std::string(what) + " failed for " + path);
+    throw gifError(std::string(what) + " failed for " + path, code);
   };
   GifColorType colors[16];
   for (int i = 0; i < 16; i++) {
@@ -53,6 +64,12 @@
     colors[i] = GifColorType{c.R, c.G, c.B};
   }
   ColorMapObject* palette = GifMakeMapObject(16, colors);
+  if (!palette) {
+    // giflib would take a null map as "no global palette". The call does not know the handle, so
+    // the code is recorded here; with 16 colours only a failed allocation gives null.
+    gif->Error = E_GIF_ERR_NOT_ENOUGH_MEM;
+    fail("GifMakeMapObject");
+  }
   // Must come before the screen descriptor, because that call writes the header with the version
   // in it.
   EGifSetGifVersion(gif, true);
@@ -76,7 +93,7 @@
     }
   }
   // Does not go through fail, which would close the handle a second time.
-  if (EGifCloseFile(gif, &error) != GIF_OK) throw std::runtime_error("closing " + path + " failed");
+  if (EGifCloseFile(gif, &error) != GIF_OK) throw gifError("closing " + path + " failed", error);
 }
 
 }  // namespace
